The mask field tests exercise Key_Softness only for a green screen that is softened above the key level. The light and dark luma keys run at the default softness only, so a regression there would pass unnoticed. Cover both luma keys at softness 0 and 1 on either side of the key level, and check that the alpha mask and full-frame scope ignore softness. For the screen keys, cover softness 0, a soft edge below the level, and a soft blue edge. Also check that changing softness between frames takes effect on the next frame.

MaskCase describes one uniform picture and the field it should produce, with columns for scope, source, luma key, grey, alpha, mask and luma. It has no column for softness, and MaskModeTest sets kScope, kMaskSource and kLumaKey before uploading the input. Each luma row therefore runs at whatever softness the effect starts with. The comment above the luma rows says the band runs from 0.08 to 0.16, which is true for one softness only, although nothing there says so.

That matters because softness is a host parameter and the luma keys should respond to it. KeyHalfWidth is documented as a fifth of the softness and never quite 0, and the default is said to give the luma key its half width of 0.04. If a key pass used a fixed 0.04 instead, the present luma rows could not tell the difference. The only row with a non-default softness that I see among the screen cases is SoftEdgeWidens, which uses the green screen and a lead above the level.

I add softness as the last member of MaskCase with a default of 0.2f. The rows that exist are positional aggregates, so they keep their meaning and need no rewriting. The test then always sets kKeySoftness from the case. For the old rows this writes the default explicitly, so they no longer depend on what the effect starts with.

The alternative is a second parameterised fixture for luma softness, modelled on ScreenKeyTest. It would repeat the setup and read-back of MaskModeTest for one extra number. Extending the case is shorter, and the new rows also inherit that test's checks on the blur channels and on the luma channel.

The soft values follow from the smoothstep formula. At softness 1 the half width is 0.2, so with the key at 0.12 the band runs from -0.08 to 0.32. A grey of 0.02 lies a quarter of the way in and should give 0.15625, while 0.22 lies three quarters in and should give 0.84375. At the default softness the same two greys fall outside the band and give 0 and 1, so these rows fail if the luma key ignores softness.

At softness 0 the edge is practically a step. I use greys of 0.10 and 0.14, which are 0.02 away from the level, and expect exactly 0 and 1. At the default they would give 0.15625 and 0.84375. I stay away from the level itself, because the small remaining width is an implementation detail and a row placed there would say little about the visible behaviour.

The wide band also reaches below black, which deserves its own pair of rows. Opaque black is 0.08 above the lower edge of a band 0.4 wide, so it is a fifth of the way in and gives 0.104. The same black with a coverage of 0.00005 must still give 0, because a texel without coverage is not subject. The neighbouring rows with the key at 0 already establish both halves of this rule: the band is not cut off at black, and missing coverage wins.

The dark key is the luma key turned over, so its four new rows use the same greys and the complementary masks. With softness 1, a grey of 0.02 gives 0.84375 and 0.22 gives 0.15625. With softness 0, a grey of 0.10 gives 1 and 0.14 gives 0. If softness reached only one of the two luma modes, one group would fail and the other would pass, which points straight at the cause.

Two modes should not react at all. The alpha mask at softness 1 must still equal the coverage of 0.4. Full-frame scope with the luma source selected must still give 1 for a grey of 0.02, which the soft luma key alone would put at 0.15625. These rows guard against softness leaking into modes that have no key level.

For the screens, softness applies to how far the screen's channel leads the brighter of the other two. SoftEdgeWidens checks a lead of 0.16, which gives 0.352. I add the mirror case, a lead of 0.08, which is 0.4 of the way into the soft edge and gives 0.648. At the default softness that lead sits on the lower end of the edge and gives 1. A blue row with a lead of 0.16 repeats the 0.352 for the other screen.

The hard edge needs a case on each side of the level here too. Green at 0.35 over 0.25 leads by 0.10 and must be subject, while green at 0.39 leads by 0.14 and must be backdrop. The matching blue pair uses the same numbers in the blue channel. With the default softness these leads would give 0.84375 and 0.15625, so the four rows separate a hard edge from the default one.

The tables build a new effect for each case, so they cannot show whether a softness changed during a show is picked up. A separate test keeps one effect alive and draws four grey stripes of 0.02, 0.10, 0.14 and 0.22. It steps softness from 0.2 to 1, then to 0 and back to 0.2, and reads the field after each single frame. At softness 1 the two inner stripes give 0.42525 and 0.57475, so all four stripes are distinct. Returning to 0.2 checks that nothing of the earlier settings remains.

That test has two details to get right. Temporal smoothing would blend a new mask with the previous one, so I set kEdgeSmooth to 0 explicitly; Stateless probably does this already, but the expectation rests on it. The field is also finer across than the 64-texel picture, and I read only the centre of each stripe. Each centre is 60 field columns from the nearest stripe edge, so linear filtering between stripes does not reach it.

I run the same steps for the light and dark luma keys, taking one minus the expected mask for the dark one. The comment on the luma band also has to name the default softness, because rows with other bands now share the table. No existing expectation changes, and the checks stay within kHalfTolerance like the others. The assumption still to be confirmed by a run is that both luma modes take their edge from the same half width as the screens, which the comment on KeyHalfWidth strongly suggests.

@@ -29,6 +29,7 @@
   float alpha;  // coverage of every texel
   float mask;   // expected r (and g, b: blurs of a constant)
   float luma;   // expected a: premultiplied luma
+  float softness = 0.2f;  // the parameter's default, unless the row gives another
 };
 
 class MaskModeTest : public PipelineGLTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -41,6 +42,7 @@
   effect.Set(kScope, c.scope);
   effect.Set(kMaskSource, c.source);
   effect.Set(kLumaKey, c.lumaKey);
+  effect.Set(kKeySoftness, c.softness);
 
   auto input = UploadFloat(Picture::Solid(64, 32, c.grey, c.grey, c.grey, c.alpha));
   std::string error;
@@ -70,7 +72,9 @@
         MaskCase{"AlphaIsTheMask", kScopePerson, kMaskAlpha, 0.12f, 0.5f, 0.4f, 0.4f, 0.2f},
         MaskCase{"AlphaOpaqueIsOne", kScopePerson, kMaskAlpha, 0.12f, 0.3f, 1.0f, 1.0f, 0.3f},
         MaskCase{"AlphaTransparentIsZero", kScopePerson, kMaskAlpha, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f},
-        // Luma key 0.12: the band runs from 0.08 to 0.16.
+        MaskCase{"AlphaIgnoresSoftness", kScopePerson, kMaskAlpha, 0.12f, 0.5f, 0.4f, 0.4f, 0.2f,
+                 1.0f},
+        // Luma key 0.12 at the default softness: the band runs from 0.08 to 0.16.
         MaskCase{"LumaBelowBand", kScopePerson, kMaskLuma, 0.12f, 0.079f, 1.0f, 0.0f, 0.079f},
         MaskCase{"LumaAboveBand", kScopePerson, kMaskLuma, 0.12f, 0.161f, 1.0f, 1.0f, 0.161f},
         MaskCase{"LumaAtKey", kScopePerson, kMaskLuma, 0.12f, 0.12f, 1.0f, 0.5f, 0.12f},
@@ -81,6 +85,21 @@
         // Key 0 puts black in the middle of the band; without coverage it counts 0.
         MaskCase{"LumaOpaqueBlackAtKeyZero", kScopePerson, kMaskLuma, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f},
         MaskCase{"LumaNearlyTransparentIsZero", kScopePerson, kMaskLuma, 0.0f, 0.5f, 0.00005f, 0.0f,
+                 0.0f},
+        // Softness 1 widens the band to -0.08 .. 0.32.
+        MaskCase{"LumaSoftBelowKey", kScopePerson, kMaskLuma, 0.12f, 0.02f, 1.0f, 0.15625f, 0.02f,
+                 1.0f},
+        MaskCase{"LumaSoftAboveKey", kScopePerson, kMaskLuma, 0.12f, 0.22f, 1.0f, 0.84375f, 0.22f,
+                 1.0f},
+        // It reaches below black, which still counts 0 without coverage.
+        MaskCase{"LumaSoftOpaqueBlack", kScopePerson, kMaskLuma, 0.12f, 0.0f, 1.0f, 0.104f, 0.0f,
+                 1.0f},
+        MaskCase{"LumaSoftNearlyTransparentIsZero", kScopePerson, kMaskLuma, 0.12f, 0.0f, 0.00005f,
+                 0.0f, 0.0f, 1.0f},
+        // Softness 0 leaves practically a step at the key.
+        MaskCase{"LumaHardBelowKey", kScopePerson, kMaskLuma, 0.12f, 0.10f, 1.0f, 0.0f, 0.10f,
+                 0.0f},
+        MaskCase{"LumaHardAboveKey", kScopePerson, kMaskLuma, 0.12f, 0.14f, 1.0f, 1.0f, 0.14f,
                  0.0f},
         MaskCase{"FullFrameIsOne", kScopeFullFrame, kMaskAlpha, 0.12f, 0.0f, 0.0f, 1.0f, 0.0f},
         MaskCase{"FullFrameKeepsLuma", kScopeFullFrame, kMaskAlpha, 0.12f, 0.6f, 0.5f, 1.0f, 0.3f},
@@ -95,6 +114,17 @@
                  0.0f, 0.0f},
         MaskCase{"FullFrameOverridesDarkKey", kScopeFullFrame, kMaskLumaDark, 0.12f, 0.5f, 1.0f,
                  1.0f, 0.5f},
+        // The dark key takes the softness as the luma key does.
+        MaskCase{"DarkSoftBelowKey", kScopePerson, kMaskLumaDark, 0.12f, 0.02f, 1.0f, 0.84375f,
+                 0.02f, 1.0f},
+        MaskCase{"DarkSoftAboveKey", kScopePerson, kMaskLumaDark, 0.12f, 0.22f, 1.0f, 0.15625f,
+                 0.22f, 1.0f},
+        MaskCase{"DarkHardBelowKey", kScopePerson, kMaskLumaDark, 0.12f, 0.10f, 1.0f, 1.0f, 0.10f,
+                 0.0f},
+        MaskCase{"DarkHardAboveKey", kScopePerson, kMaskLumaDark, 0.12f, 0.14f, 1.0f, 0.0f, 0.14f,
+                 0.0f},
+        MaskCase{"FullFrameIgnoresSoftness", kScopeFullFrame, kMaskLuma, 0.12f, 0.02f, 1.0f, 1.0f,
+                 0.02f, 1.0f},
         // Grey leads in no channel: in front of either screen it is subject.
         MaskCase{"GreyBeforeGreenScreen", kScopePerson, kMaskGreen, 0.12f, 0.5f, 1.0f, 1.0f, 0.5f},
         MaskCase{"GreyBeforeBlueScreen", kScopePerson, kMaskBlue, 0.12f, 0.5f, 1.0f, 1.0f, 0.5f},
@@ -146,10 +176,64 @@
         ScreenCase{"GreenLeadAtTheLevel", kMaskGreen, 0.2f, 0.25f, 0.37f, 0.25f, 0.5f},
         // Softness 1 widens the edge to -+0.2: a lead of 0.16 is 0.6 into it.
         ScreenCase{"SoftEdgeWidens", kMaskGreen, 1.0f, 0.25f, 0.41f, 0.25f, 0.352f},
+        ScreenCase{"SoftEdgeReachesBelowTheLevel", kMaskGreen, 1.0f, 0.25f, 0.33f, 0.25f, 0.648f},
+        ScreenCase{"BlueSoftEdgeWidens", kMaskBlue, 1.0f, 0.25f, 0.25f, 0.41f, 0.352f},
+        // Softness 0: leads of 0.10 and 0.14 are already clear of the edge.
+        ScreenCase{"GreenHardBelowTheLevel", kMaskGreen, 0.0f, 0.25f, 0.35f, 0.25f, 1.0f},
+        ScreenCase{"GreenHardAboveTheLevel", kMaskGreen, 0.0f, 0.25f, 0.39f, 0.25f, 0.0f},
+        ScreenCase{"BlueHardBelowTheLevel", kMaskBlue, 0.0f, 0.25f, 0.25f, 0.35f, 1.0f},
+        ScreenCase{"BlueHardAboveTheLevel", kMaskBlue, 0.0f, 0.25f, 0.25f, 0.39f, 0.0f},
         ScreenCase{"GreenIsSubjectBeforeBlue", kMaskBlue, 0.2f, 0.1f, 0.6f, 0.2f, 1.0f},
         ScreenCase{"BlueBackdrop", kMaskBlue, 0.2f, 0.1f, 0.2f, 0.7f, 0.0f},
         ScreenCase{"BlueIsSubjectBeforeGreen", kMaskGreen, 0.2f, 0.1f, 0.2f, 0.7f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Softness turned while the effect runs: the next frame keys with the new value.
+TEST_F(PipelineGLTest, SoftnessTurnedBetweenFramesActsAtOnce) {
+  DirectEffect effect(kWide);
+  ASSERT_TRUE(effect.ready());
+  effect.Apply(Stateless());
+  effect.Set(kEdgeSmooth, 0.0f);  // the field follows each frame at once
+  effect.Set(kScope, kScopePerson);
+  effect.Set(kLumaKey, 0.12f);
+  // Four grey stripes, 0.10 and 0.02 to either side of the key.
+  constexpr int kStripes = 4;
+  constexpr float kGreys[kStripes] = {0.02f, 0.10f, 0.14f, 0.22f};
+  Picture picture = Picture::Solid(64, 32, 0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < kStripes; ++i)
+    picture.Rect(16 * i, 0, 16 * (i + 1), 32, kGreys[i], kGreys[i], kGreys[i], 1.0f);
+  auto input = UploadFloat(picture);
+  std::string error;
+  auto host = hostkit::OutputTarget::Create(32, 16, &error);
+  ASSERT_TRUE(input && host) << error;
+
+  struct Step {
+    float softness;
+    float mask[kStripes];  // of the luma key; the dark key gives the rest to one
+  };
+  const Step steps[] = {
+      {0.2f, {0.0f, 0.15625f, 0.84375f, 1.0f}},
+      {1.0f, {0.15625f, 0.42525f, 0.57475f, 0.84375f}},
+      {0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {0.2f, {0.0f, 0.15625f, 0.84375f, 1.0f}},
+  };
+  double seconds = 1.0;
+  for (const float source : {kMaskLuma, kMaskLumaDark}) {
+    effect.Set(kMaskSource, source);
+    for (const Step& step : steps) {
+      effect.Set(kKeySoftness, step.softness);
+      ASSERT_EQ(effect.Frame(*input, *host, seconds), FF_SUCCESS);
+      seconds += 1.0 / 60.0;
+      const std::vector<float> texels = ReadTarget(effect.fx().Mask().Current());
+      for (int i = 0; i < kStripes; ++i) {
+        const int x = kFieldW * (2 * i + 1) / (2 * kStripes);  // the stripe's centre
+        const float mask = source == kMaskLumaDark ? 1.0f - step.mask[i] : step.mask[i];
+        EXPECT_NEAR(noxtest::PixelAt(texels, kFieldW, x, kFieldH / 2)[0], mask, kHalfTolerance)
+            << "source " << source << ", softness " << step.softness << ", grey " << kGreys[i];
+      }
+    }
+  }
+}
 
 // The field covers only the used part of a larger allocation.
 TEST_F(PipelineGLTest, MaskReadsOnlyThePictureOfALargerAllocation) {
